The decimal readers for typed numbers do not state their own syntax completely. A whole part is checked for sign and grouping in one pass. Whatever follows it in a real number is only screened for permitted characters, so texts such as "1.5.2" or "e5" reach the Qt conversion, and refusing them depends on that conversion. The file should decide by itself what a whole and a real number look like, with one way of reading signs, digits and groups for both. The numbers accepted and refused, and their values, must stay as they are.

The contract of these readers is strict: a typed text is read as the person meant it, or it is refused. The code should therefore show exactly which texts count as numbers. For whole numbers it nearly does, because `ungroup` spells out the grouping rule. For real numbers it does not, and that is the gap I want to close.

At present `readReal` splits the text at the first ".", "e" or "E". The part before that point goes through `ungroup`, which checks it properly. The part from that point on, `rest`, only has each character compared with a permitted set: digits, ".", "e", "E", "+" and "-". Neither order nor count matters in that loop, so ".5.2", "e5" and "e+-3" all get through it. The glued string then goes to `toDouble`, and the `ok` flag is what refuses the malformed ones.

The check for an empty whole part is just as indirect. `whole.isEmpty() ? rest.size() < 2` refuses "." and "e", because their length is 1. It lets "e5" and ".e" through, because their length is 2. What the code means is that a number needs at least one digit before or after the point, but it measures length instead. I do not think a wrong value gets out this way, since `toDouble` should refuse such texts. The rule is simply not written where a maintainer would look for it.

Adding a second validator for the tail inside `readReal` is the smallest remedy. I decide against it, because the file would then have three ways of walking over a text: `unsign` splitting a string, `ungroup` running a small state machine, and a new scan for fraction and exponent. The exponent needs an optional sign and a run of digits, and those are the same pieces that the front of the number needs. They should be read by the same code.

So I introduce a small `Cursor` that holds the trimmed text, a position and the `plain` spelling gathered so far. It can take one given character, a sign, a run of digits or a grouped whole part. Everything it takes is appended to `plain`, except group separators, which it steps over. `plain` therefore ends up as the same string that the present code builds from `sign`, `digits` and `rest`.

The grouping rule becomes easier to read in this form. `takeWhole` reads the first run of digits and looks at the next character. If that is not a group separator, the run is a plain number of any length and only has to be non-empty. If it is one, the first run must have one to three digits, and each repetition of that same separator must be followed by exactly three. This replaces the `sep.isNull()` conditional, where one expression covers both the first group and the later ones.

Mixed separators need care, because `takeWhole` does not refuse them itself. For "1,000 000" it takes "1" and "000", sees a space that differs from the comma, and returns true with the position on the space. The refusal comes from `atEnd`, which `readWhole` checks directly and which `takeReal` returns as its last step. That is a reasonable division of work, since a real number has to continue after the whole part anyway, but the comment on `takeWhole` has to say that it stops there.

`takeReal` then reads as the grammar: an optional sign, an optional whole part, an optional point with digits, and an optional exponent that must have at least one digit. `hasWhole` and `hasFraction` replace the length test. I keep both short forms that get as far as the conversion now. ".5" has no whole part and "5." has no digits after the point, and each still has one digit somewhere. Requiring digits after the point would be stricter than the present code, and a person who is halfway through a value may well leave "5." in a field.

Take "1,000.5e+3" as an input that should be read. The present lines split it into `whole` "1,000" and `rest` ".5e+3", reduce the first to "1000", and convert "1000.5e+3" to 1000500. With the cursor, `takeWhole` adds "1000" to `plain`, the point and "5" follow, then "e", the sign and "3". The converted string is again "1000.5e+3", and the value is again 1000500.

Take "1.5.2" as one that should be refused. The present lines give `whole` "1" and `rest` ".5.2", find every character permitted, and hand "1.5.2" to `toDouble`, which has to notice the second point. With the new lines `takeReal` takes "1", "." and "5" and finds no exponent. It returns false because the position is at the second point and not at the end, so no conversion is attempted.

I leave the conversions themselves to Qt. Accumulating a 64-bit value by hand would need its own overflow check, including the asymmetry at the negative limit, and `toLongLong` already reports that through `ok`. Correct rounding of a decimal text to a double is even less something to write here. The `std::isfinite` test after `toDouble` also stays. The division is then clear: this code judges the form, and Qt judges whether the value fits.

The callers should not notice any of this. The signatures are unchanged, and dialogs in the DBC, CANopen and send windows keep passing the text of a field and getting a bool and a value. Both functions still write `*value` only after every check has passed, so a refused text leaves the caller's variable alone. The accepted set could only shrink if `toDouble` accepts some arrangement of those permitted characters that `takeReal` does not. I know of none, but that is the point to check when comparing results.

A test should pin down the shapes rather than the mechanism. For real numbers, ".5", "5.", "1,000.5e+3" and "1e+06" are worth reading back with their values, while ".", "e5", ".e5", "1e", "1e+", "1.5.2" and "1e5.5" should be refused. For whole numbers, "-12,345" should give -12345, and "1,00", "1000,000", "1,000 000" and "1,000," should be refused. The existing fuzz target already exercises `readReal` and `readWhole` on arbitrary text, which suits a scanner whose main risk is reading past the end. `peek` guards against that by giving a null `QChar` there, which is neither a digit nor a separator.

@@ -14,57 +14,91 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The digits of an unsigned whole part, its group separators taken out;
-// false when the grouping is not that of thousands with one separator.
-bool ungroup(const QString &text, QString *digits)
+// Goes over a typed text from left to right. What it takes is appended to
+// plain, the spelling QString converts: no blanks around, no group separators.
+struct Cursor
 {
-    if (text.isEmpty())
+    explicit Cursor(const QString &typed) : text(typed.trimmed()) {}
+
+    bool atEnd() const { return pos == text.size(); }
+    QChar peek() const { return atEnd() ? QChar() : text.at(pos); }
+
+    // Takes the next character when it is c.
+    bool take(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        plain.append(text.at(pos++));
+        return true;
+    }
+    void takeSign()
+    {
+        if (!take('+'))
+            take('-');
+    }
+    // Takes the digits that come next and returns their number.
+    int takeDigits()
+    {
+        const int from = pos;
+        while (isDigit(peek()))
+            plain.append(text.at(pos++));
+        return pos - from;
+    }
+    // Takes an unsigned whole part, grouped by thousands or not; stops before
+    // anything else, so also before a separator other than the first one.
+    bool takeWhole()
+    {
+        const int first = takeDigits();
+        const QChar sep = peek();
+        // Without a separator the digits are one plain number of any length.
+        if (!isGroupSeparator(sep))
+            return first > 0;
+        // The first group has one to three digits, every later one three.
+        if (first < 1 || first > 3)
+            return false;
+        while (peek() == sep) {
+            ++pos;
+            if (takeDigits() != 3)
+                return false;
+        }
+        return true;
+    }
+
+    const QString text;
+    int pos = 0;
+    QString plain;
+};
+
+// Takes a real number that reaches to the end of the text: a sign, a whole
+// part, "." with digits and an exponent, each of them optional.
+bool takeReal(Cursor *in)
+{
+    in->takeSign();
+    const bool hasWhole = isDigit(in->peek());
+    if (hasWhole && !in->takeWhole())
         return false;
-    QChar sep;
-    int group = 0; // digits in the group being read
-    digits->clear();
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            ++group;
-            digits->append(c);
-            continue;
-        }
-        if (!isGroupSeparator(c) || (!sep.isNull() && c != sep))
+    // ".5" and "5." are numbers, but one side of the "." must have a digit.
+    const bool hasFraction = in->take('.') && in->takeDigits() > 0;
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (in->take('e') || in->take('E')) {
+        in->takeSign();
+        if (in->takeDigits() == 0)
             return false;
-        // The first group has one to three digits, every later one three.
-        if (sep.isNull() ? group < 1 || group > 3 : group != 3)
-            return false;
-        sep = c;
-        group = 0;
     }
-    if (group == 0)
-        return false;
-    // Without a separator the digits are one plain number of any length;
-    // with one, the last group has three digits too.
-    return sep.isNull() || group == 3;
-}
-
-// Splits off a sign; the rest is what follows it.
-QString unsign(const QString &text, QString *sign)
-{
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))) {
-        *sign = text.left(1);
-        return text.mid(1);
-    }
-    sign->clear();
-    return text;
+    return in->atEnd();
 }
 
 } // namespace
 
 bool readWhole(const QString &text, int64_t *value)
 {
-    QString sign;
-    QString digits;
-    if (!ungroup(unsign(text.trimmed(), &sign), &digits))
+    Cursor in(text);
+    in.takeSign();
+    if (!in.takeWhole() || !in.atEnd())
         return false;
     bool ok = false;
-    const qlonglong v = (sign + digits).toLongLong(&ok, 10);
+    const qlonglong v = in.plain.toLongLong(&ok, 10);
     if (!ok)
         return false;
     *value = v;
@@ -111,24 +145,11 @@
 
 bool readReal(const QString &text, double *value)
 {
-    QString sign;
-    const QString body = unsign(text.trimmed(), &sign);
-    int end = 0;
-    while (end < body.size() && body.at(end) != QLatin1Char('.') && body.at(end) != QLatin1Char('e')
-           && body.at(end) != QLatin1Char('E'))
-        ++end;
-    QString digits;
-    const QString whole = body.left(end);
-    const QString rest = body.mid(end);
-    if (whole.isEmpty() ? rest.size() < 2 : !ungroup(whole, &digits))
+    Cursor in(text);
+    if (!takeReal(&in))
         return false;
-    for (const QChar c : rest) {
-        if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('e') && c != QLatin1Char('E')
-            && c != QLatin1Char('+') && c != QLatin1Char('-'))
-            return false;
-    }
     bool ok = false;
-    const double v = (sign + digits + rest).toDouble(&ok);
+    const double v = in.plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
